The tests never check what the client hands to its transport when something changes while a request is still waiting. A request may be changed and sent again, and settings are meant to apply to requests sent afterwards, yet the scripted transport ignores the exchange it is given. A client that read the request or its settings too late would pass unnoticed.

Please cover both cases: a request altered and resent while its first send is pending, and settings altered between two sends. Also check that an answer names the request it belongs to. Existing cases must keep their checks.

The client's documented contract has two promises that matter here. `send()` queues a copy of the request, so the caller may change the request and send it again, and the client's settings apply to requests sent afterwards. Both promises concern the interval between `send()` and the moment the worker thread performs the exchange. That interval is where a mistake would hide, because a client that looked at the live request or the live settings on the worker would usually still get the right values.

`InstantTransport` is the natural place to observe this, since it receives the finished `HttpExchange`. Today it leaves that parameter unnamed and throws the information away. It returns a successful result with code 200 and an empty body, and it increments a counter. A test using it can learn that an exchange happened, but not which one.

Take a POST to `https://example.invalid/one` as an example. With the present transport, the test sees the counter go from 0 to 1 and gets a 200 with no body. A PUT to `https://example.invalid/two` gives exactly the same picture. If the client mixed the two up, no check based on this transport could tell.

So the transport has to record the exchanges, and I introduce a small `ExchangeRecord` for that. It keeps copies of the exchanges behind a mutex, because the worker writes them while the main thread may read them. It also carries the `performed` counter, which stays atomic, so `waitForPerformed` can go on polling it as it does now.

Recording alone is not enough. If the worker is fast, it finishes the first exchange before the test has changed anything, and the test then passes even with a client that reads too late. A sleep would only shift the odds. I want the test to decide when the worker may proceed, so the record has a `held` flag, and `perform()` waits while that flag is true.

The place where the exchange is recorded matters too. Recording it on entry would capture the values before the test has made its changes, and the hold would then prove little for the first exchange. I therefore record it after the wait. By then the request and the settings have already been altered, and anything that was only referenced instead of copied shows up as a wrong value.

Waiting inside `perform()` brings an obligation with it. The transport interface asks for a failed result soon after `abort` becomes true. If a check fails while the flag is still set, the fixture destroys the client, and that must not hang on a worker that waits forever. The loop therefore looks at `abort` on every round and returns a failed result with an error text. It sleeps one millisecond per round, so I do not need to override `wake()`.

Lifetime is the other point. The transport currently holds a reference to an `std::atomic<int>` that is a local variable of the test. A failed `ASSERT_TRUE` leaves the test body while the client, and perhaps its worker, is still alive, and a late exchange would then write to a dead counter. With a record that the worker also polls, this risk would grow. A `std::shared_ptr` shared by the test and the transport settles it, and the two existing tests that use the transport switch to it without losing a check.

The obvious alternative is the loopback server with a stalling answer in front of the request of interest. That shows the path, headers and body on the wire, but not the time-outs, the size cap or the CA file as the client passed them on. Checking those through behaviour would need slow or indirect cases. The scripted transport sees all of them as plain fields, so I prefer it.

The first new case uses one request and two sends. It goes out as a POST to `/one` with the header `X-Turn: one` and the body `first`. Then it becomes a PUT to `/two` with `X-Turn: two` and the body `second`, and it is sent again while the first send is still held. `pendingCount()` has to be 2 at that point, because no frame has been stepped and so no completion can have run. Once the hold is lifted, the record must contain both versions in send order. A client that read the request late would show `/two` in the first entry, and the check would fail.

The second new case changes the settings between two sends. The first request goes out under a connect time-out of 3, a read time-out of 7, a cap of 2048 bytes, the test CA and plain HTTP allowed. The second goes out under 5, 11, 4096, the other CA file and plain HTTP not allowed. Every value differs between the two, so a field taken from the wrong moment cannot match by chance. For the CA I use the paths the test server already provides, in case the client ever looks at the file before it queues a request.

With two different requests in flight, it is also worth checking that answers are not swapped. The transport now returns the URL of the exchange as the body, so each `Outcome` shows which exchange answered it. I also add `answeredRequest` to `Outcome`, filled from `getHttpRequest()` in the callback. It is only compared and never used for access after the callback, and the fixture keeps the requests alive anyway.

I do not check the order in which the two completions of the settings case arrive. The contract states the send order for the exchanges, and the record pins that down. The test simply waits for both outcomes, each with its own counter. In the resend case both completions go to the same outcome, so I wait for two calls and compare the recorded exchanges instead of the last body.

The existing tests leave `held` at its default of false, so for them the transport still answers at once with success and 200. The one difference is that the body now contains the URL, and the delivery tests look at call counts and at where the callback ran, not at the body. The new code also uses the mutex, shared pointer, vector and move facilities directly, so I include their headers explicitly, along with `<atomic>`, which the transport already depended on.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/MainThread.h"
@@ -28,6 +34,8 @@
     bool succeed = false;
     long code = 0;
     std::string body, error, answerHeader;
+    // The request that the response names. Only for comparison with the one that was sent.
+    const HttpRequest* answeredRequest = nullptr;
     // Both are sampled inside the callback, the only place where they say something about the
     // delivery.
     bool onMainThread = false, inFrameStep = false;
@@ -72,6 +80,7 @@
             outcome.code = response->getResponseCode();
             outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             outcome.error = response->getErrorBuffer();
+            outcome.answeredRequest = response->getHttpRequest();
             outcome.answerHeader = response->getResponseHeader("x-answer");
             outcome.onMainThread = engine::isMainThread();
             outcome.inFrameStep = engine::Director::getInstance()->isInFrameStep();
@@ -330,25 +339,58 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Answers at once and counts the exchanges it performed.
+// What a transport was asked to perform. The test and the transport share it, so it stays valid
+// for the worker thread even when a failed check ends the test early.
+struct ExchangeRecord {
+    // Atomic because the test and the worker thread use them at the same time. While held is true,
+    // an exchange waits inside perform().
+    std::atomic<int> performed{0};
+    std::atomic<bool> held{false};
+
+    void add(const engine::network::HttpExchange& exchange) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _exchanges.push_back(exchange);
+    }
+    std::vector<engine::network::HttpExchange> exchanges() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _exchanges;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<engine::network::HttpExchange> _exchanges;
+};
+
+// Records each exchange and answers it with 200 and its URL as the body, at once unless the record
+// holds it back.
 class InstantTransport : public engine::network::HttpTransport {
 public:
-    // The counter belongs to the test, which can go on reading it after the transport has been
-    // moved into the client.
-    explicit InstantTransport(std::atomic<int>& performed) : _performed(performed) {}
-    engine::network::HttpResult perform(const engine::network::HttpExchange&, const std::atomic<bool>&) override {
+    explicit InstantTransport(std::shared_ptr<ExchangeRecord> record) : _record(std::move(record)) {}
+    engine::network::HttpResult perform(const engine::network::HttpExchange& exchange,
+                                        const std::atomic<bool>& abort) override {
         engine::network::HttpResult result;
+        while (_record->held) {
+            // Lets the client be destroyed while an exchange is held.
+            if (abort) {
+                result.error = "aborted";
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Recorded after the wait, so a value that the client did not copy at send() would show
+        // up here as the test has changed it meanwhile.
+        _record->add(exchange);
         result.succeed = true;
         result.code = 200;
+        result.body.assign(exchange.url.begin(), exchange.url.end());
         // Counted before the return, so seeing the count means that the result is ready but not
-        // yet that the client has received it. It is atomic because the test polls it from another
-        // thread.
-        ++_performed;
+        // yet that the client has received it.
+        ++_record->performed;
         return result;
     }
 
 private:
-    std::atomic<int>& _performed;
+    std::shared_ptr<ExchangeRecord> _record;
 };
 
 bool waitForPerformed(const std::atomic<int>& performed, int n) {
@@ -360,11 +402,11 @@
 }
 
 TEST_F(HttpTest, CompletionRunsOnlyInALaterFrameStepOnTheMainThread) {
-    std::atomic<int> performed{0};
-    client->setTransportForTesting(std::make_unique<InstantTransport>(performed));
+    auto record = std::make_shared<ExchangeRecord>();
+    client->setTransportForTesting(std::make_unique<InstantTransport>(record));
     Outcome outcome;
     client->send(request("https://example.invalid/", outcome));
-    ASSERT_TRUE(waitForPerformed(performed, 1));
+    ASSERT_TRUE(waitForPerformed(record->performed, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker hands the result over meanwhile
     // No frame has been stepped since the send, so the callback must not have run even though the
     // exchange is done.
@@ -378,11 +420,11 @@
 }
 
 TEST_F(HttpTest, DestroyDropsUndeliveredCompletions) {
-    std::atomic<int> performed{0};
-    client->setTransportForTesting(std::make_unique<InstantTransport>(performed));
+    auto record = std::make_shared<ExchangeRecord>();
+    client->setTransportForTesting(std::make_unique<InstantTransport>(record));
     Outcome outcome;
     client->send(request("https://example.invalid/", outcome));
-    ASSERT_TRUE(waitForPerformed(performed, 1));
+    ASSERT_TRUE(waitForPerformed(record->performed, 1));
     // The exchange is done but no frame has run, so its completion is still undelivered when the
     // client goes away. The steps that follow must not bring it back.
     HttpClient::destroyInstance();
@@ -404,4 +446,76 @@
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
+TEST_F(HttpTest, RequestChangedWhilePendingGoesOutAsItWasAtEachSend) {
+    auto record = std::make_shared<ExchangeRecord>();
+    record->held = true;
+    client->setTransportForTesting(std::make_unique<InstantTransport>(record));
+    Outcome outcome;
+    HttpRequest* req = request("https://example.invalid/one", outcome, HttpRequest::Type::POST);
+    req->setHeaders({"X-Turn: one"});
+    req->setRequestData("first", 5);
+    client->send(req);
+    // The first exchange is still held, so every one of these changes comes before its end.
+    req->setUrl("https://example.invalid/two");
+    req->setRequestType(HttpRequest::Type::PUT);
+    req->setHeaders({"X-Turn: two"});
+    req->setRequestData("second", 6);
+    client->send(req);
+    EXPECT_EQ(client->pendingCount(), 2u);
+    record->held = false;
+    ASSERT_TRUE(waitFor(outcome, 2));
+    EXPECT_EQ(outcome.answeredRequest, req);
+    auto exchanges = record->exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].type, HttpRequest::Type::POST);
+    EXPECT_EQ(exchanges[0].url, "https://example.invalid/one");
+    EXPECT_EQ(exchanges[0].headers, (std::vector<std::string>{"X-Turn: one"}));
+    EXPECT_EQ(std::string(exchanges[0].body.begin(), exchanges[0].body.end()), "first");
+    EXPECT_EQ(exchanges[1].type, HttpRequest::Type::PUT);
+    EXPECT_EQ(exchanges[1].url, "https://example.invalid/two");
+    EXPECT_EQ(exchanges[1].headers, (std::vector<std::string>{"X-Turn: two"}));
+    EXPECT_EQ(std::string(exchanges[1].body.begin(), exchanges[1].body.end()), "second");
+}
+
+TEST_F(HttpTest, SettingsChangedWhilePendingReachOnlyLaterRequests) {
+    auto record = std::make_shared<ExchangeRecord>();
+    record->held = true;
+    client->setTransportForTesting(std::make_unique<InstantTransport>(record));
+    // Each setting gets a different value for the second send, so none can match by chance.
+    auto configure = [&](double connect, double read, std::size_t cap, const std::string& caFile, bool insecure) {
+        client->setTimeoutForConnect(connect);
+        client->setTimeoutForRead(read);
+        client->setMaxResponseSize(cap);
+        client->setSslCaFilename(caFile);
+        client->setAllowInsecureHttp(insecure);
+    };
+    Outcome before, after;
+    HttpRequest* beforeRequest = request("https://example.invalid/before", before);
+    HttpRequest* afterRequest = request("https://example.invalid/after", after);
+    configure(3, 7, 2048, TestServer::caFile(), true);
+    client->send(beforeRequest);
+    configure(5, 11, 4096, TestServer::otherCaFile(), false);
+    client->send(afterRequest);
+    record->held = false;
+    ASSERT_TRUE(waitFor(before));
+    ASSERT_TRUE(waitFor(after));
+    // The body is the URL of the exchange, so these show that the answers were not swapped.
+    EXPECT_EQ(before.body, "https://example.invalid/before");
+    EXPECT_EQ(before.answeredRequest, beforeRequest);
+    EXPECT_EQ(after.body, "https://example.invalid/after");
+    EXPECT_EQ(after.answeredRequest, afterRequest);
+    auto exchanges = record->exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].connectTimeout, 3.0);
+    EXPECT_EQ(exchanges[0].transferTimeout, 7.0);
+    EXPECT_EQ(exchanges[0].maxResponseSize, 2048u);
+    EXPECT_EQ(exchanges[0].caFile, TestServer::caFile());
+    EXPECT_TRUE(exchanges[0].allowInsecureHttp);
+    EXPECT_EQ(exchanges[1].connectTimeout, 5.0);
+    EXPECT_EQ(exchanges[1].transferTimeout, 11.0);
+    EXPECT_EQ(exchanges[1].maxResponseSize, 4096u);
+    EXPECT_EQ(exchanges[1].caFile, TestServer::otherCaFile());
+    EXPECT_FALSE(exchanges[1].allowInsecureHttp);
+}
+
 }  // namespace
